The symbol table tests intern every text through the call that expects a terminator. The table also accepts a text as a pointer and a length, and has a lookup of the same kind, so a caller can intern a name straight out of a longer string. No test uses either, so one that read past the given length or placed its texts differently would go unnoticed. Please cover texts given by length: indices, stored copies, lookups, a zero length, page placement, the non-fatal element limit, and a text that fits a fixed-size page only because it is cut.

The table offers two ways to add a text. One takes a terminated string, the other takes a pointer, a length and an index pointer. The header promises that the second behaves the same for the first `nLength` bytes and that the text need not end there. Lookup has a matching form that takes a hash, a pointer and a length. The present checks in the places I am about to change all add texts through the terminated form, either from a literal or from the `c_str()` of a `Text` result, so that promise is not tested there.

The risk is specific to this table. Each symbol costs its length plus 5 bytes, so a length that is wrong by a single character changes the stored text, its hash and possibly the page it lands on. If the form with a length measured the text itself, it would still look correct for any caller whose string happens to end at the right spot. A useful test therefore has to put something other than a terminator directly behind the text.

That is why I start with two small helpers next to `PageOf`. `AddCounted` wraps the text in angle brackets, points one character in, and passes `text.size()`. `FindCounted` does the same for lookups and computes the hash with `HashText` over exactly that many characters. For the text "c" the buffer is "<c>", so code that ran on to the terminator would see "c>" and fail the comparison. Passing `text.c_str()` together with its size would be shorter, but it would hide exactly this mistake.

The main new case interns parts of one array holding "Name.name.Name2". Four characters from the start give "Name" with index 0, and four characters from offset 5 give "name" with index 1. Four characters from offset 10 give "Name" again, so I expect index 0 and the same pointer as the first call. Five characters from offset 10 give "Name2" with index 2. The terminated call could not produce the second result from the same address, because from offset 5 it would take "name.Name2".

The figures for that case follow from the storage layout. Three texts are stored, with 4, 4 and 5 characters, and with their terminators they make 5 + 5 + 6 = 16 text bytes. The first two entries take 9 bytes each with their hashes, so the third hash starts at offset 18 and its text at 22. I also read the four bytes in front of "Name2" and compare them with `HashText` over five characters. That ties the stored hash to the given length, and I copy it out with `memcpy` because offset 18 is not a multiple of 4.

The same case should show that the table owns its copies. I keep the source in a writable array and overwrite its first character after adding, and the stored text must still read "Name". The two forms must also agree on what a text is, so adding "Name2" through the terminated call has to return the pointer and the index that the call with a length gave. For lookups I expect "name" and "Name2" to be found, while "Nam" and "Name." give -1, since a shared beginning does not make two texts equal.

A zero length is the edge case that only this form has. The pointer can lead to a perfectly good text, yet the text is empty. The present empty-text test covers "" and a null pointer and expects the marker 77 to survive. I add a call with "Name" and length 0, placed before the check of the marker, so the same expectation also proves that this call leaves the caller's index alone. The returned pointer must be the same static empty text as before.

For page choice I considered running the whole loop once more with another flag. That would only compare page numbers again, and it would add a nesting level to a test whose rows already depend on each other. I prefer a second table, filled step by step with the same texts through `AddCounted` and given the same search setting. After each step the two full locations must be equal, which covers the offset inside the page as well as the page number.

The 500-character row shows what this buys. With searching enabled it goes to page 0, where the 1000-character text already uses 1005 bytes, so its location is 1009. A page-only check would pass even if the first entry had been stored one character too long. Comparing locations would catch that, because the 500-character text would then start at 1010.

At the element limit the table already holds three texts when the existing checks finish, with the fatal error switched off. There I add "c" by length and expect index 2, since a known text needs no new element. Then I add "d" by length and expect the empty text and index -1, and the count must remain 3. I do not check the log text again for this second refusal. The existing check already pins that wording, and whether each refusal is reported anew is a separate question.

The fixed page size gives a good boundary. `over` has 2044 characters and needs 2049 bytes, which is one too many, and the existing check expects a fatal error for it. Its first 2043 characters need exactly 2048 bytes, so passing `over.size() - 1` must succeed. The page that holds `fits` is already full, so the cut text starts page 1 and uses all 2048 bytes of it. I do this before the fatal call, so nothing depends on the state of the table after an error is thrown.

All of this stays in the tests and uses only public calls of the table, so its behaviour does not change. The existing expectations remain as they are, and the second table in the page test is separate from the first, so it cannot disturb the earlier results. The one assumption worth checking when the tests run is that both forms return the same static empty text, which is how I read the header.

@@ -32,6 +32,22 @@
 // 2097152 bytes (2^21); the page number sits above them. Location 13 is therefore offset 13 of
 // page 0.
 int PageOf( const CUtlSymbolTableLarge &table, int32_t nIndex ) { return int( table.GetLocation( nIndex ) >> 21 ); }
+
+// Adds a text by its length. It is handed over from inside a longer buffer, so that a '>' and not a
+// terminator follows it: reading past the length would show in the stored text.
+const char *AddCounted( CUtlSymbolTableLarge &table, const std::string &text, int32_t *pIndex )
+{
+	const std::string buffer = "<" + text + ">";
+	return table.AddString( buffer.data() + 1, text.size(), pIndex );
+}
+
+// Looks a text up by its hash and length, from inside a longer buffer as well.
+int32_t FindCounted( const CUtlSymbolTableLarge &table, const std::string &text )
+{
+	const std::string buffer = "<" + text + ">";
+	const char *pText = buffer.data() + 1;
+	return table.Find( CUtlSymbolTableLarge::HashText( pText, text.size() ), pText, text.size() );
+}
 
 TEST( UtlSymbolTableLarge, InternsTextsCaseSensitively )
 {
@@ -70,6 +86,43 @@
 	EXPECT_EQ( table.GetLocation( 1 ), 4u + 9u );
 }
 
+TEST( UtlSymbolTableLarge, InternsPartsOfALongerText )
+{
+	CUtlSymbolTableLarge table;
+	char szPath[] = "Name.name.Name2";
+	int32_t a = -1, b = -1, c = -1, d = -1;
+	const char *pA = table.AddString( szPath, 4, &a );
+	const char *pB = table.AddString( szPath + 5, 4, &b );
+	const char *pC = table.AddString( szPath + 10, 4, &c );
+	const char *pD = table.AddString( szPath + 10, 5, &d );
+	EXPECT_EQ( a, 0 );
+	EXPECT_EQ( b, 1 );
+	EXPECT_EQ( c, 0 ); // the first four characters of "Name2" are the known "Name"
+	EXPECT_EQ( d, 2 );
+	EXPECT_EQ( pC, pA );
+	EXPECT_STREQ( pB, "name" );
+	EXPECT_STREQ( pD, "Name2" );
+	// The table keeps copies: the source may change afterwards.
+	szPath[ 0 ] = '#';
+	EXPECT_STREQ( pA, "Name" );
+
+	// 5 + 5 + 6 bytes with the terminators. Two entries of 9 bytes and a hash precede the third text.
+	EXPECT_EQ( table.GetTextBytes(), 16u );
+	EXPECT_EQ( table.GetLocation( 2 ), 22u );
+	uint32_t nStored;
+	memcpy( &nStored, pD - 4, 4 );
+	EXPECT_EQ( nStored, CUtlSymbolTableLarge::HashText( "Name2", 5 ) );
+
+	// A terminated text and a text given by its length are the same symbol.
+	int32_t nIndex = -1;
+	EXPECT_EQ( table.AddString( "Name2", &nIndex ), pD );
+	EXPECT_EQ( nIndex, 2 );
+	EXPECT_EQ( FindCounted( table, "name" ), 1 );
+	EXPECT_EQ( FindCounted( table, "Name2" ), 2 );
+	EXPECT_EQ( FindCounted( table, "Nam" ), -1 );
+	EXPECT_EQ( FindCounted( table, "Name." ), -1 );
+}
+
 TEST( UtlSymbolTableLarge, EmptyTextHasNoIndex )
 {
 	CUtlSymbolTableLarge table;
@@ -79,6 +132,8 @@
 	const char *pEmpty = table.AddString( "", &nIndex );
 	EXPECT_STREQ( pEmpty, "" );
 	EXPECT_EQ( table.AddString( nullptr, &nIndex ), pEmpty );
+	// No characters of a text are an empty text too, whatever the pointer leads to.
+	EXPECT_EQ( table.AddString( "Name", 0, &nIndex ), pEmpty );
 	EXPECT_EQ( nIndex, 77 );
 	EXPECT_EQ( table.GetNumStrings(), 0 );
 	EXPECT_EQ( table.GetPageCount(), 0 );
@@ -127,11 +182,17 @@
 	{
 		CUtlSymbolTableLarge table;
 		table.SetNoPageSearch( bNoSearch );
+		// Gets the same texts by their lengths and must place each at the same location.
+		CUtlSymbolTableLarge counted;
+		counted.SetNoPageSearch( bNoSearch );
 		int nTag = 0;
 		for ( const Step &step : steps )
 		{
-			int32_t nIndex = -1;
-			table.AddString( Text( nTag++, step.m_nLength ).c_str(), &nIndex );
+			int32_t nIndex = -1, nCounted = -1;
+			const std::string text = Text( nTag++, step.m_nLength );
+			table.AddString( text.c_str(), &nIndex );
+			AddCounted( counted, text, &nCounted );
+			EXPECT_EQ( counted.GetLocation( nCounted ), table.GetLocation( nIndex ) ) << "length " << step.m_nLength;
 			EXPECT_EQ( PageOf( table, nIndex ), bNoSearch ? step.m_nExpectedPageNoSearch : step.m_nExpectedPage )
 				<< "length " << step.m_nLength << ( bNoSearch ? " without search" : "" );
 		}
@@ -180,6 +241,13 @@
 	EXPECT_EQ( capture.AllText(), "ERROR: CUtlSymbolTableLarge element limit of 3 exceeded\n" );
 	EXPECT_EQ( capture.Records()[ 0 ].m_nSeverity, LS_WARNING );
 	EXPECT_EQ( table.GetNumStrings(), 3 );
+
+	// The limit holds for a text given by its length as well: a known one is found, a new one refused.
+	EXPECT_STREQ( AddCounted( table, "c", &nIndex ), "c" );
+	EXPECT_EQ( nIndex, 2 );
+	EXPECT_STREQ( AddCounted( table, "d", &nIndex ), "" );
+	EXPECT_EQ( nIndex, -1 );
+	EXPECT_EQ( table.GetNumStrings(), 3 );
 }
 
 TEST( UtlSymbolTableLarge, TextLargerThanThePagesIsFatal )
@@ -199,6 +267,10 @@
 	std::string fits = Text( 3, 2048 - 5 );
 	fixed.AddString( fits.c_str() );
 	std::string over = Text( 4, 2048 - 4 );
+	// The given length decides, not the terminator: without its last character the text fills a page.
+	fixed.AddString( over.c_str(), over.size() - 1, &nIndex );
+	EXPECT_EQ( PageOf( fixed, nIndex ), 1 );
+	EXPECT_EQ( fixed.GetPageUsed( 1 ), 2048u );
 	EXPECT_EQ( testkit::ExpectFatal( [ & ] { fixed.AddString( over.c_str() ); } ), "Alloc: allocation of 2049 too large, max 2048\n" );
 }
 
